Programs can load only BMP and PNG pictures today. A QOI file, a simple lossless format that many asset tools export, is turned away as if it were no picture at all, so artwork has to be converted first. Loading a QOI picture should give a new surface with the right colours and alpha, for both the RGB and the RGBA variant. A QOI file that is cut short before its last pixel, has an impossible size, or is too large for the heap should fail to load in the usual way. Saving stays as it is.

The loader recognises a file by its first bytes. If they are `B` and `M`, it calls `DecodeBmp`; if they match `kPngSignature`, it calls `DecodePng`; for anything else the last branch sets `ok` to false. A QOI file starts with the four characters `qoif`, so it always lands in that last branch, however well formed it is. The need is simply a third format that the signature test knows and a decoder to go with it.

QOI suits this place because it has a real signature, which is how the loader already chooses. The alternatives fit less well. TGA has no signature at its start, so it would need guessing or a look at the file name, and a format behind another library would bring a new dependency. QOI decoding is a single pass over bytes with a table of 64 pixels, small enough to write here in full.

The decoder takes the same parameters as the two existing ones: the open file, a `Picture` to fill and the largest number of bytes allowed. That lets the new branch look exactly like its neighbours and pass `LargestPicture(m)` too. It stays in the unnamed namespace, since only the loader needs it. The declared description of `LoadPicture` speaks of BMP and PNG only, so its wording should follow separately; the signature and the meaning of a 0 result do not change.

The size has to be checked before any memory is allocated for pixels. QOI stores width and height as big-endian 32-bit words, so their product times four could overflow a careless comparison. I compare the width with `maxBytes / 4 / height` after ruling out zero, which multiplies nothing. For 65536 by 65536, even the largest limit, `INT32_MAX`, gives 8191 for that quotient, so the file is refused. Passing this check also guarantees that both dimensions fit in `int32_t`. The channel count must be 3 or 4; the colour space byte is only informative, so I ignore it.

The output order matters. QOI speaks of red, green, blue, alpha, while `Picture` holds blue, green, red, alpha. I keep the current pixel in surface order from the start, so that storing it is a plain copy and no second pass over the picture is needed. The price is that the table index must take red from position 2 and blue from position 0. The index is three times red, five times green, seven times blue and eleven times alpha, modulo 64, and swapping red and blue there would corrupt only pictures that refer back to the table, which is an easy mistake to miss.

Consider a 1 by 1 picture with four channels whose pixel data is FE FF 00 00, followed by the eight closing bytes. The file is 26 bytes long, so it passes the 20-byte signature read, but today neither comparison matches and the load fails. With the decoder, FE introduces an RGB pixel with red 255, green 0 and blue 0, and alpha keeps its starting value of 255. The surface bytes become 00 00 FF FF, which is opaque red.

A second example covers runs. Take a 3 by 1 picture with three channels and the data FE 0A 14 1E C1. The first pixel is stored as 1E 14 0A FF. The byte C1 stands for a run of two, because the low six bits hold the length minus one; the decoder uses the current pixel at once and leaves `run` at 1 for the last one. All three pixels are equal. Today this file is refused like the first.

The small difference codes work modulo 256, so each sum is converted back to `uint8_t`. A byte 7F adds one to red, green and blue, and a channel at 255 becomes 0, as the format requires. Alpha is untouched by these codes. A three-channel picture therefore comes out opaque when it is written with RGB pixels, differences and runs, without any special case.

Damaged files need a clear rule. If the data ends before the last pixel, either at the start of a code or inside one, the decoder returns false and the loader treats it like any other failed decode. A run that reaches past the last pixel just stops with the picture, so nothing is written outside the buffer. I do not check the eight closing bytes, because by then every pixel is known and refusing the picture would help nobody.

A test should build small files by hand and read the pixels back from the surface. It should cover an RGB pixel, an RGBA pixel with partial alpha, a table reference, both kinds of difference including a wrap past 255, and a run. It should also pin down that a zero width, a channel count of 5, a size beyond the heap and data cut off in the middle of a pixel each yield 0. The existing BMP and PNG cases should pass unchanged, since their signatures are still tested first.

@@ -1,5 +1,6 @@
 // Loading picture files into new surfaces, saving surfaces to files, and the two graphics
-// rows that reach them.
+// rows that reach them. QOI pictures, which are loaded but not saved, are decoded here.
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 // Bytes the signature test reads; shorter files are no pictures.
 constexpr size_t kSignatureBytes = 20;
 constexpr uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint8_t kQoiSignature[4] = {'q', 'o', 'i', 'f'};
+// Signature, width, height, channels, colour space.
+constexpr size_t kQoiHeaderBytes = 14;
 
 std::FILE* Open(Graphics& g, std::string_view name, const char* mode) {
   return g.openFile ? g.openFile(name, mode) : nullptr;
@@ -25,6 +29,61 @@
 // A picture can be no larger than the heap that has to hold its surface.
 uint64_t LargestPicture(const vm::Machine& m) {
   return m.heap.heapSize < INT32_MAX ? m.heap.heapSize : INT32_MAX;
+}
+
+uint32_t BigEndian32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The QOI decoder, with the contract of DecodeBmp and DecodePng. What follows the last
+// pixel is not looked at.
+bool DecodeQoi(std::FILE* f, Picture& out, uint64_t maxBytes) {
+  uint8_t header[kQoiHeaderBytes];
+  if (std::fread(header, 1, sizeof header, f) != sizeof header) return false;
+  const uint64_t width = BigEndian32(header + 4), height = BigEndian32(header + 8);
+  if (width == 0 || height == 0 || width > maxBytes / 4 / height) return false;
+  if (header[12] != 3 && header[12] != 4) return false;
+  out.width = static_cast<int32_t>(width);
+  out.height = static_cast<int32_t>(height);
+  out.bgra.resize(size_t(width * height * 4));
+
+  // Pixels are kept in surface order: blue, green, red, alpha.
+  std::array<std::array<uint8_t, 4>, 64> seen{};
+  std::array<uint8_t, 4> px{0, 0, 0, 255};
+  const auto add = [&px](size_t channel, int by) { px[channel] = uint8_t(px[channel] + by); };
+  int run = 0;  // pixels still to come that repeat px
+  for (size_t at = 0; at < out.bgra.size(); at += 4) {
+    if (run > 0) {
+      --run;
+    } else {
+      const int op = std::getc(f);
+      if (op == EOF) return false;
+      if (op >= 0xFE) {  // the channels themselves, without (FE) or with (FF) alpha
+        uint8_t rgba[4] = {0, 0, 0, px[3]};
+        const size_t channels = op == 0xFF ? 4 : 3;
+        if (std::fread(rgba, 1, channels, f) != channels) return false;
+        px = {rgba[2], rgba[1], rgba[0], rgba[3]};
+      } else if (op >= 0xC0) {  // a run: this pixel and so many more
+        run = op & 63;
+      } else if (op >= 0x80) {  // green's difference, red's and blue's relative to it
+        const int next = std::getc(f);
+        if (next == EOF) return false;
+        const int green = (op & 63) - 32;
+        add(2, green + (next >> 4) - 8);
+        add(1, green);
+        add(0, green + (next & 15) - 8);
+      } else if (op >= 0x40) {  // small differences
+        add(2, ((op >> 4) & 3) - 2);
+        add(1, ((op >> 2) & 3) - 2);
+        add(0, (op & 3) - 2);
+      } else {  // a pixel seen before
+        px = seen[size_t(op)];
+      }
+      seen[(px[2] * 3u + px[1] * 5u + px[0] * 7u + px[3] * 11u) % 64] = px;
+    }
+    std::memcpy(out.bgra.data() + at, px.data(), px.size());
+  }
+  return true;
 }
 
 void SwapRedAndBlue(uint8_t* pixels, size_t bytes) {
@@ -73,6 +132,8 @@
     ok = DecodeBmp(f, picture, LargestPicture(m));
   else if (ok && std::memcmp(signature, kPngSignature, sizeof kPngSignature) == 0)
     ok = DecodePng(f, picture, LargestPicture(m));
+  else if (ok && std::memcmp(signature, kQoiSignature, sizeof kQoiSignature) == 0)
+    ok = DecodeQoi(f, picture, LargestPicture(m));
   else
     ok = false;
   std::fclose(f);
